The banner puts a file name into its sentence exactly as it comes. File names may hold line breaks, tabs and other control characters, although the sentence is meant to be one line, and such characters are invisible to the user. A name with right-to-left letters, or with direction marks that it leaves unclosed, can also rearrange the words around it. Control characters and line separators in a name should appear as visible symbols. In a sentence shown at full length, the name should not disturb the order of the other words. Ordinary names must read as they do today.

The sentence is built in one place, at the start of `say`. There `formatted(localized(row->sentence), filename)` puts the name in place of the `%@` that every `StateRow` sentence holds. The name is passed on untouched, so whatever characters it has become characters of the sentence. That is fine for `readme.txt`, but a file name on Linux may contain almost any character, including a line feed.

The first problem is control characters. The sentence goes to an `ElidedLabel`, which is declared as one line of plain text, and a line feed in the name contradicts that. Take the conflict sentence and a name made of `notes`, a line feed and `old.txt`. Today the sentence has that line feed between the quotation marks, so it is probably drawn over two lines or loses its end. A tab or an escape character does less harm, but the user cannot tell which file is meant.

The second problem is direction. Take the deletion sentence and the name `שלום.txt`. The quotation mark in front has no direction of its own, so the first letter with a strong direction in the whole sentence is Hebrew. By the usual first-letter rule the English sentence then counts as right-to-left text, and its words are probably laid out around the name in the wrong order. Even where the sentence keeps its left-to-right base direction, Hebrew letters can pull neighbouring punctuation along with them.

For control characters I want a visible stand-in rather than silent removal or a space. If the line feed became a space, two different files could produce the same sentence, and removing it has the same fault. Unicode has a block of control pictures that matches the codes below 0x20 one to one from U+2400, so a line feed, 0x0A, becomes U+240A, and the delete character has its own picture at U+2421. The codes from 0x80 to 0x9F and the line and paragraph separators have no picture there, so U+FFFD stands for them. The example above then becomes `notes␊old.txt`, which has the same 13 units as the name and stays on one line.

For direction, Unicode has isolates, which suit this case exactly. U+2068 starts a stretch that takes its direction from its own first strong letter, and U+2069 ends it. Between these two, the name is ordered by itself, while the text outside treats it as one neutral object. With `שלום.txt` the sentence gets two more units, and the first strong letter outside the isolate is the `w` of `was`, so the sentence reads from left to right again.

I could wrap every name in these marks, which would be shorter. But then the sentence for an ordinary name would change as a string, although it looks the same, and anything that compares the text would notice. So the marks are added only when the name has something that may reorder its surroundings: right-to-left or Arabic letters, Arabic numbers, or a character that opens an embedding, an override or an isolate. For `readme.txt` the result equals the input.

That check has to look at whole code points and not at single UTF-16 units. Some right-to-left scripts lie above U+FFFF, and half of a surrogate pair says nothing about direction. `toUcs4` together with the static `QChar::direction` handles this. The replacement of control characters can still go unit by unit, since all the characters it replaces are single units, and surrogates pass through unchanged.

A name may also bring isolates of its own, and these have to balance. If the name has a closing mark that closes nothing, it would end my isolate too early, and the rest of the name would be outside. If the name opens an isolate and does not close it, my closing mark would match that inner one and leave the outer one open to the end of the sentence. So `nameForSentence` counts what is open, drops a closing mark that has no partner, and appends one mark for each that is still open besides its own. Embeddings and overrides need no such count, because the end of the surrounding isolate ends them as well.

Placing this in `say` rather than in the `configure` functions means that every sentence with a name goes through it, and a caller cannot forget it. The editor's view controller passes the document's display name, and for the encoding suggestion it passes the name of an encoding. Encoding names are probably plain Latin text, so they come out unchanged. A null row still gives an empty sentence without looking at the name.

The banner most likely uses the same string for the label and for its accessible name, and I think that is right. A screen reader then gets a symbol it can name instead of a raw line feed, and the direction marks are normally not spoken. The result depends only on the name, so configuring the banner twice with the same input gives the same sentence, and a comparison with the previous one still works.

One limit remains. When the label shortens the sentence in its middle, the closing mark can fall into the part that is cut out. The words behind the cut are then ordered as part of the name, which is probably about what happens today with such a name. Solving that would need the label itself to know about isolates, and that belongs in the label, not in the banner.

A test should pin down that `a` still gives exactly the sentence it gives now, and that a line feed, a tab, U+0085 and U+2028 in a name appear as U+240A, U+2409, U+FFFD and U+FFFD. It should also check that a Hebrew name is enclosed in U+2068 and U+2069, that a lone U+2069 in a Latin name disappears, and that a name with an unclosed U+2067 ends in two closing marks. A name in a script above U+FFFF, such as Adlam, is worth a case of its own, because a check by units would miss it.

@@ -7,8 +7,10 @@
 #include "Widgets/AccessibleRole.h"
 #include "Widgets/ElidedLabel.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +29,80 @@
 // This is the gap between sentence and buttons and between buttons, and arrange counts it when it
 // measures.
 constexpr int spacing = 8;
+// What stands between these two is ordered by itself, and the text around it as if it were one
+// neutral character.
+constexpr QChar firstStrongIsolate(u'\u2068');
+constexpr QChar popDirectionalIsolate(u'\u2069');
+
+/// Whether a character of a name may change the order in which the words around the name are drawn.
+bool mayReorder(char32_t character)
+{
+    switch (QChar::direction(character)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A symbol for a control character or a line separator; any other character as it is.
+QChar visibleForm(QChar character)
+{
+    const char16_t unit = character.unicode();
+    // The control pictures of Unicode stand in the order of the characters that they are for.
+    if (unit < 0x20) {
+        return QChar(char16_t(0x2400 + unit));
+    }
+    if (unit == 0x7F) {
+        return QChar(u'\u2421');
+    }
+    const bool hasNoPicture = (unit >= 0x80 && unit < 0xA0) || unit == u'\u2028' || unit == u'\u2029';
+    return hasNoPicture ? QChar(QChar::ReplacementCharacter) : character;
+}
+
+/// The name as it can stand in a sentence of one line: without line breaks, and without an effect on the order of the other words.
+/// An ordinary name stays as it is.
+QString nameForSentence(const QString &name)
+{
+    QString shown;
+    shown.reserve(name.size() + 2);
+    // So many isolates of the name's own are open.
+    int open = 0;
+    for (const QChar character : name) {
+        switch (character.direction()) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++open;
+            break;
+        case QChar::DirPDI:
+            // One that closes nothing in the name would close the isolate around it.
+            if (open == 0) {
+                continue;
+            }
+            --open;
+            break;
+        default:
+            break;
+        }
+        shown += visibleForm(character);
+    }
+    // Whole code points are asked, since half of a surrogate pair has no direction to tell.
+    if (!std::ranges::any_of(name.toUcs4(), mayReorder)) {
+        return shown;
+    }
+    // What the name left open is closed too, or the last mark would not reach the first.
+    return firstStrongIsolate + shown + QString(open + 1, popDirectionalIsolate);
+}
 
 } // namespace
 
@@ -37,8 +113,8 @@
     std::function<void()> ExternalChangeBanner::*callback;
 };
 
-// The sentence holds `%@` for the name that say puts in; an empty span means the state has no
-// buttons.
+// The sentence holds `%@` for the name, which say puts in as nameForSentence gives it; an empty
+// span means the state has no buttons.
 struct ExternalChangeBanner::StateRow {
     QStringView sentence;
     std::span<const ButtonRow> buttons;
@@ -148,7 +224,9 @@
 void ExternalChangeBanner::say(const StateRow *row, const QString &filename)
 {
     // A null row clears both sentence and buttons.
-    const QString sentence = row ? formatted(localized(row->sentence), filename) : QString();
+    // A file name may hold line breaks or letters of another direction, which must not spoil the
+    // sentence.
+    const QString sentence = row ? formatted(localized(row->sentence), nameForSentence(filename)) : QString();
     const auto buttons = row ? row->buttons : std::span<const ButtonRow>();
     // Buttons that stay the same stay: one of them may be pressed or have the focus.
     const auto shows = [](const QPushButton *shown, const ButtonRow &wanted) { return shown->text() == localized(wanted.title); };
